The extension tests for the JSON codec leave out the two hooks that serve map keys. The recording extension used there does not note when the codec asks for a key encoder or a key decoder, and it cannot supply one. A regression in how key hooks are consulted could therefore go unnoticed. We want coverage showing that an extension can decide how a type is written and read as a map key, that the first extension to answer wins, and that the same type used as a map value keeps its ordinary record form.

CodecExtension has separate hooks for map keys: MakeKeyEncoder makes the encoder that writes a key as a JSON string, and MakeKeyDecoder makes the decoder that reads one back. Recorder goes straight from MakeDecoder to WrapEncoder, so it inherits the defaults for both key hooks. Those defaults answer nothing and leave no entry in the log. Recorder can hand out an encoder through answer_encoder, but that member has no counterpart for keys.

The natural step is to let Recorder treat the key hooks as it treats the others. Each one pushes an entry when the type is the watched one and then returns a configurable answer, which is null until a test sets it. A null answer tells the codec to ask the next extension, so a recorder with nothing set only observes. I prefer this to a separate extension class, because the question of who is asked and who is not is exactly what the log already expresses. The existing hook test should be unaffected, since it watches Hooked, and Hooked is probably not a map key anywhere in that test.

The test needs a type to use as a key. Hooked is unsuitable, because its own comment reserves it for the process-wide recorder, and using it elsewhere would add entries to that test's log. A plain int32_t is a poor choice as well: integers already have a key form, so a hook that was never called could be harder to tell from one that was. I therefore add a small record, Slot, with one exported field, Number, and an operator< in the same namespace so that std::map can order it.

Using Slot as both the key and the value of one map makes the test sharper. SlotKeyCodec writes a key as "slot-" followed by the number, while a value goes through the normal record path. A map holding Slot{3} with value Slot{5} and Slot{10} with a default Slot must give {"slot-3":{"Number":5},"slot-10":{"Number":0}}. If the codec used the key encoder for values too, the 5 would appear as "slot-5". If it ignored the key hook, the names could not start with "slot-", because that prefix exists only in SlotKeyCodec. The codec does not sort keys here, so the map's numeric order stays and 3 comes before 10.

Decoding gets the same treatment. The input {"slot-4":{"Number":6}} must produce one entry whose key has Number 4 and whose value has Number 6. With the present Recorder there is no way to offer a decoder for that name, so this case cannot even be set up. The decoder drops the five characters of the prefix and converts the rest with std::stoi. It does no checking of its own, which is acceptable because the test passes it one well-formed name.

Three recorders show the order of asking. The first declines, the second answers in both directions, and the third would only be reached if the codec went on after an answer. The log must contain the key entries of the first two and must not contain those of the third. This is the documented rule that the first answer wins, applied to keys.

I do not compare the whole log with ElementsAre, as the neighbouring test does. Slot is also the value type, so the log holds entries for building its record codec as well, and whether a finished key encoder passes through WrapEncoder is a detail I would rather not fix here. Checking with IsSupersetOf and Not(Contains) pins the key rule and leaves the rest free. I also read the log once, after both directions have run, so the test does not depend on when each key codec is built.

The log can be a local variable in this test. The recorders belong to the options of one codec and are not registered process-wide, so nothing should call them after the test returns. That also keeps the test independent of the order in which the tests run.

@@ -156,6 +156,13 @@
   std::string B;
 };
 SORVIK_RECORD(Hooked, "test", (A), (B));
+
+// Used as key and value of the same map, to show that the key hooks reach only the keys.
+struct Slot {
+  int32_t Number = 0;
+};
+inline bool operator<(const Slot& a, const Slot& b) { return a.Number < b.Number; }
+SORVIK_RECORD(Slot, "test", (Number));
 
 // Its one field is unexported, so as a plain record it would carry nothing in JSON. The value
 // travels only through the text form that a test installs.
@@ -644,6 +651,14 @@
     if (t == watch_) log_->push_back(name_ + ":MakeDecoder");
     return nullptr;
   }
+  EncoderPtr MakeKeyEncoder(const Type* t) override {
+    if (t == watch_) log_->push_back(name_ + ":MakeKeyEncoder");
+    return t == watch_ ? answer_key_encoder : nullptr;
+  }
+  DecoderPtr MakeKeyDecoder(const Type* t) override {
+    if (t == watch_) log_->push_back(name_ + ":MakeKeyDecoder");
+    return t == watch_ ? answer_key_decoder : nullptr;
+  }
   EncoderPtr WrapEncoder(const Type* t, EncoderPtr e) override {
     if (t == watch_) log_->push_back(name_ + ":WrapEncoder");
     return e;
@@ -664,6 +679,8 @@
     }
   }
   EncoderPtr answer_encoder;
+  EncoderPtr answer_key_encoder;
+  DecoderPtr answer_key_decoder;
   bool rename_b = false;
 
  private:
@@ -730,6 +747,46 @@
   // asked for an encoder.
   EXPECT_THAT(log, testing::ElementsAre("global:MakeEncoder", "answering:MakeEncoder", "global:WrapEncoder",
                                         "answering:WrapEncoder", "second:WrapEncoder"));
+}
+
+// Writes a Slot as "slot-<number>" and reads that form back. Decode expects a well-formed name.
+class SlotKeyCodec : public CodecEncoder, public CodecDecoder {
+ public:
+  bool IsEmpty(const void*) const override { return false; }
+  void Encode(const void* v, JsonWriter& w) const override {
+    w.WriteString("slot-" + std::to_string(static_cast<const Slot*>(v)->Number));
+  }
+  void Decode(void* v, JsonReader& r) const override {
+    static_cast<Slot*>(v)->Number = std::stoi(std::string(r.ReadString()).substr(5));
+  }
+};
+
+TEST(JsonCodecTest, KeyHooksServeMapKeysOnly) {
+  std::vector<std::string> log;
+  auto declining = std::make_shared<Recorder>("declining", &log, TypeOf<Slot>());
+  auto answering = std::make_shared<Recorder>("answering", &log, TypeOf<Slot>());
+  auto late = std::make_shared<Recorder>("late", &log, TypeOf<Slot>());
+  auto key_codec = std::make_shared<SlotKeyCodec>();
+  answering->answer_key_encoder = key_codec;
+  answering->answer_key_decoder = key_codec;
+  CodecOptions o;
+  o.extensions = {declining, answering, late};
+  JsonCodec codec(o);
+
+  // The values are Slots too, but keep their record form.
+  std::map<Slot, Slot> m{{Slot{3}, Slot{5}}, {Slot{10}, Slot{}}};
+  EXPECT_EQ(MustMarshal(m, codec), R"({"slot-3":{"Number":5},"slot-10":{"Number":0}})");
+  std::map<Slot, Slot> back;
+  ASSERT_FALSE(codec.Unmarshal(R"({"slot-4":{"Number":6}})", &back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.begin()->first.Number, 4);
+  EXPECT_EQ(back.begin()->second.Number, 6);
+
+  // The log also holds the hooks run for the values, so only the key entries are looked at.
+  EXPECT_THAT(log, testing::IsSupersetOf({"declining:MakeKeyEncoder", "answering:MakeKeyEncoder",
+                                          "declining:MakeKeyDecoder", "answering:MakeKeyDecoder"}));
+  EXPECT_THAT(log, testing::Not(testing::Contains("late:MakeKeyEncoder")));
+  EXPECT_THAT(log, testing::Not(testing::Contains("late:MakeKeyDecoder")));
 }
 
 // Adds a different prefix in each direction, so the result shows which method ran. It is not meant
